The suggestion list is always exactly as wide as its field. Under a narrow field, a long name or category is therefore cut short, even when the window has free space to the right, and similar suggestions become hard to tell apart. Let the list extend to the right as far as its texts need and the window allows. It should stay at least as wide as the field.

At the end of `platzieren`, the height and the vertical position are worked out from the space in the window, but the width is not. `setGeometry` receives `_feld->width()` whatever the rows contain. A short field therefore gives a short list, and the row texts have to fit into it however much of the window is free on the right. The list is already placed in the window's coordinates, so nothing in this call ties it to the field's right edge.

I want the width to follow the content, with the field's width as the lower bound. For each suggestion I compute the row width at which neither text is cut, and I take the largest. That value has to mirror what `paint` does: its margins, the smaller category font, and the limit of a third of the row for the category. Because of that limit, adding up the two texts is not enough. A short name with a long category needs three times the category's width. The obvious alternative is a wider `sizeHint` from the delegate, but that would probably lay out rows wider than the viewport once the window limits the list. I prefer a separate helper that only `platzieren` consults. The cost is that the helper repeats a few of `paint`'s numbers, so its comment says where they come from.

Take a field 200 pixels wide at x 20 in a window 600 wide, with a frame width of 1, a name advance of 240 and a category advance of 60. Today the list is 200 wide. With the new computation the row needs 244 + 37 + 64 = 345, the frame adds 2, and the list becomes 347 wide, provided the rows fit in height. In a window only 300 wide, the space to the right is 300 - 20 - 4 = 276, so the list stops at 276 and long texts can still be cut.

The list's own width is not all available to the rows. The frame takes `rahmen`, and when `hoehe` is smaller than `gewuenscht` a vertical scroll bar takes some more, so I add the style's scroll bar extent in that case. On the first opening the list may not have been polished yet, and its font could still change, so I call `ensurePolished` before measuring. If the field itself reaches closer to the window's edge than 4 pixels, the lower bound wins and the list keeps the field's width, as it does now. The left edge stays at `unten.x()`, and the height and the choice of side are unaffected.

The width can now change from one keystroke to the next as the suggestions change, which I accept because the left edge stays fixed. A test should pin down three cases: a long name under a narrow field in a wide window gives a list wider than the field, the same name in a tight window ends 4 pixels before the edge, and short texts under a wide field leave the width equal to the field's. Comparing against font metrics is safer there than fixed pixel values, since fonts differ between machines.

@@ -28,6 +28,24 @@
     // Without a category this is an empty string, and every caller treats empty as "leave the
     // category out".
     return v.kategorie ? UiUebersetzer::translateProduct(*v.kategorie) : QString();
+}
+
+// The row width at which neither the name nor the category is cut. It follows the margins, the
+// category font and the category's share of the row in VorschlagsDelegate::paint.
+int volleZeilenBreite(const NamensVorschlag& v, const QFont& schrift)
+{
+    // 12 pixels left, between the texts and right; one more because QRect::right() lies inside.
+    const int raender = 3 * 12 + 1;
+    // As in paint, 4 pixels more than the advance, because eliding rounds.
+    const int nameBreite = QFontMetrics(schrift).horizontalAdvance(v.anzeigename) + 4;
+    const QString kategorie = kategorieAnzeige(v);
+    if (kategorie.isEmpty())
+        return nameBreite + raender;
+    QFont klein = schrift;
+    klein.setPointSizeF(schrift.pointSizeF() * 0.9);
+    const int kategorieBreite = QFontMetrics(klein).horizontalAdvance(kategorie) + 4;
+    // The category gets at most a third of the row, so a long one needs three times its width.
+    return std::max(nameBreite + raender + kategorieBreite, 3 * kategorieBreite);
 }
 
 // The keys the open list takes before the field and the window's shortcuts.
@@ -267,7 +285,19 @@
     const int hoehe = std::max(VorschlagsDelegate::zeilenHoehe + rahmen,
                                std::min(gewuenscht, nachOben ? platzOben : platzUnten));
     const int y = nachOben ? oben.y() - 2 - hoehe : unten.y() + 2;
-    _liste->setGeometry(unten.x(), y, _feld->width(), hoehe);
+    // At least as wide as the field; wider where the texts need it and the window has room to the
+    // right. Polishing first makes sure that the measured font is the one the rows are drawn with.
+    _liste->ensurePolished();
+    int textBreite = 0;
+    for (const NamensVorschlag& v : _modell->vorschlaege())
+        textBreite = std::max(textBreite, volleZeilenBreite(v, _liste->font()));
+    // A list that is lower than its rows also holds a scroll bar.
+    const int leiste = hoehe < gewuenscht
+                           ? _liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _liste.data())
+                           : 0;
+    const int platzRechts = fenster->width() - unten.x() - 4;
+    const int breite = std::max(_feld->width(), std::min(textBreite + rahmen + leiste, platzRechts));
+    _liste->setGeometry(unten.x(), y, breite, hoehe);
 }
 
 void NamensVorschlagPopup::markiere(int zeile)
